Two quantizer tests, the random-layer comparison and the scene-table comparison, each spell out the same pseudo-random recurrence and the same loop that fills their inverse tables. Keep that recipe in one place so the copies cannot drift apart. Both tests must keep exactly the inputs they have today.

Both tests open the same way. They declare a `uint32_t state` with a seed, define a lambda `next` that captures it by reference and steps it with `state * 1664525u + 1013904223u`, and then fill a byte vector with `next() >> 24`. Only the seed (2024 or 77), the name of the vector and its size differ. The two constants are easy to mistype, and a slip in one copy would go unnoticed: the test would still run, only on a different and perhaps poorer stream.

I want a small struct that owns the state, steps it through its call operator and hands out a vector of top bytes. A free function taking the state by reference would share the recurrence too, but then each test would still declare its own state and wrap the function to keep calling `next()`. With a call operator, an object named `next` fits the existing `next() & LANE_VALUE_MASK` expressions in the layer loops as they are. I prefer this to the generators in `<random>`, because those would change the data that the tests run on, and this cleanup should not do that.

The order of the draws is what has to be preserved. Today the table bytes are drawn first, in ascending index order, and the layer pixels continue from the state left behind. The new member function draws in the same order and advances the same state, so the layers start from the same word as before. With seed 2024 the first word is 87935527, so the first table byte is 5. With seed 77 the first word is 1142072648, and the first byte is 68. Both values come out the same under the old lambda and the new call operator, since the arithmetic is the same unsigned 32-bit wraparound.

The member function must use the object itself and not a copy, or the layers would replay the words already spent on the table. Calling through `*this` ensures that. The tables can also become `const`, since `quantize_frame`, `quantize_frame_reference` and `inverse_tables` all take pointers to const bytes. No new test is needed, because the existing comparisons against the reference stay as they are and run on the same data.

@@ -19,6 +19,18 @@
 void fill(PackedPixel *layer, PackedPixel value) {
     for (int i = 0; i < SCREEN_PIXELS; ++i) layer[i] = value;
 }
+
+// A repeatable stream of random words: the same seed gives the same tables and layers.
+struct RandomWords {
+    uint32_t state;
+    uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+    // The top bytes of the next count words.
+    std::vector<uint8_t> bytes(std::size_t count) {
+        std::vector<uint8_t> t(count);
+        for (uint8_t &v : t) v = static_cast<uint8_t>((*this)() >> 24);
+        return t;
+    }
+};
 
 class QuantizerTest : public ::testing::Test {
   protected:
@@ -93,10 +105,8 @@
 TEST_F(QuantizerTest, VectorPathsMatchTheTablesOnRandomLayers) {
     // Random clean layers (every lane value, sums up to 510) through a random inverse table: the
     // quantizer and its portable path must map every pixel as the dither tables do.
-    uint32_t state = 2024;
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    std::vector<uint8_t> table(INVERSE_TABLE_BYTES);
-    for (uint8_t &v : table) v = static_cast<uint8_t>(next() >> 24);
+    RandomWords next{2024};
+    const std::vector<uint8_t> table = next.bytes(INVERSE_TABLE_BYTES);
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < SCREEN_PIXELS; ++i) {
             layer_a[i] = next() & LANE_VALUE_MASK;
@@ -119,10 +129,8 @@
 TEST_F(QuantizerTest, SceneTablesMapAsTheirOwnCopiesDo) {
     // The scene tables lie one after the other; the last entry of each, white, must come from
     // its own table, the last table's included.
-    uint32_t state = 77;
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    std::vector<uint8_t> tables(SCENE_COUNT * INVERSE_TABLE_BYTES);
-    for (uint8_t &v : tables) v = static_cast<uint8_t>(next() >> 24);
+    RandomWords next{77};
+    const std::vector<uint8_t> tables = next.bytes(SCENE_COUNT * INVERSE_TABLE_BYTES);
     for (int i = 0; i < SCREEN_PIXELS; ++i) {
         layer_a[i] = i % 5 == 0 ? pack_lanes(255, 255, 255) : next() & LANE_VALUE_MASK;
         layer_b[i] = next() & LANE_VALUE_MASK;
